Loading a .x file as one mesh spends avoidable time joining vertices: the joined vertex arrays start empty and grow one element at a time, even for data copied over unchanged. Make this step cheaper for large files, with the resulting mesh staying identical.

The join loop appends each vertex of each mesh to five arrays in `all`: positions, normals, texCoords, colors and fileVertex. None of them has any capacity at the start, so each reallocates and copies its contents repeatedly as it grows. Positions and normals need a transform per vertex, but the other three are either copied as they stand or given a constant filler. For those, the loop still pays a capacity check, and for texCoords and colors also a test of a flag that cannot change within the mesh. This path runs for every mesh resource that the game loads, so it is worth tightening.

The loop over `placed` that computes `anyMaterials` already visits every mesh, so I can sum `positions.size()` there and reserve the five arrays once. The exact count is only known after `BuildXFileGeometry`, because a position used with several normals becomes several vertices. Building every geometry first would give that count, but would keep all of them in memory together. Reserving the exact size inside the loop, mesh by mesh, could defeat geometric growth in a file with many small meshes. The sum is therefore a starting capacity, not a limit. A mesh without faces is counted too, which only reserves some unused room.

Take two meshes of 1000 and 500 positions with no split vertices. With a vector that doubles its capacity, each array now allocates 12 times on its way to 2048 elements; with the reserve, it allocates once, for 1500. A cube with 8 positions split into 24 vertices reserves 8, and its positions then grow to 16 and 32, so it takes three allocations instead of six.

Index v must still name the same vertex in every array. After the optional range insert, I resize texCoords and colors to `all.VertexCount()`, which fills in zero coordinates or 0xFFFFFFFF where the mesh has no such data and does nothing otherwise. A test should join a mesh that has colours and texture coordinates with one that has neither, in both orders, and check the values at the boundary. The index and attribute arrays keep their element-wise appends, since each value is shifted by a base.

@@ -120,9 +120,19 @@
   std::vector<Placed> placed;
   for (const XFrame& f : file.frames) Collect(f, Matrix(), placed);
   bool anyMaterials = false;
-  for (const Placed& p : placed) anyMaterials |= !p.mesh->materials.empty();
+  size_t vertices = 0;
+  for (const Placed& p : placed) {
+    anyMaterials |= !p.mesh->materials.empty();
+    vertices += p.mesh->positions.size();
+  }
 
   XFileGeometry all;
+  // A starting capacity only: positions with several normals are split and add to this count.
+  all.positions.reserve(vertices);
+  all.normals.reserve(vertices);
+  all.texCoords.reserve(vertices);
+  all.colors.reserve(vertices);
+  all.fileVertex.reserve(vertices);
   std::vector<ExtendedMaterial> joined;
   for (const Placed& p : placed) {
     XFileGeometry g;
@@ -145,10 +155,13 @@
       // index v names the same vertex in all of them.
       all.normals.push_back(g.hasNormals ? Vec3Normalize(Vec3TransformNormal(g.normals[v], normalMatrix))
                                          : Vector3());
-      all.texCoords.push_back(g.hasTexCoords ? g.texCoords[v] : Vector2());
-      all.colors.push_back(g.hasColors ? g.colors[v] : 0xFFFFFFFFu);
-      all.fileVertex.push_back(g.fileVertex[v]);
     }
+    // The matrix does not touch these, so they are copied whole; resize adds the filler.
+    if (g.hasTexCoords) all.texCoords.insert(all.texCoords.end(), g.texCoords.begin(), g.texCoords.end());
+    all.texCoords.resize(all.VertexCount());
+    if (g.hasColors) all.colors.insert(all.colors.end(), g.colors.begin(), g.colors.end());
+    all.colors.resize(all.VertexCount(), 0xFFFFFFFFu);
+    all.fileVertex.insert(all.fileVertex.end(), g.fileVertex.begin(), g.fileVertex.end());
     all.hasNormals |= g.hasNormals;
     all.hasTexCoords |= g.hasTexCoords;
     all.hasColors |= g.hasColors;
